When a hollow closed solid is shattered and one of its cavities lies wholly inside a single Voronoi cell, that cell can come out as nothing but the cavity's walls. The piece is an inside-out shell with negative volume, and the solid material around the cavity is lost.

Such a cell should yield the solid it really holds, which is the cell's own volume minus the cavity, as a closed mesh that keeps the walls' attributes. This should hold whether the seed sits in the material or in the cavity. A cell that simply contains a complete small solid should still return that solid.

The weak spot is the shortcut in `CutCellCappedByPolytope` for the case where no plane cuts the surface. When `current == source` after the plane loop, the function sets `piece = source` and returns true. The comment there argues that a closed surface has no faces in the box that leave it, so the copy must be the closed solid. The first half of that argument is right, but the conclusion does not follow.

A closed set of faces inside the cell can bound material from either side. If it is the skin of a small solid, returning it is correct. If it is the wall of a cavity, the material lies outside those faces and runs all the way to the cell's own boundary. The faces then describe what is missing from the cell, not what is in it, and the present lines treat both situations alike.

A concrete case makes this plain. Take an outer cube from -10 to 10 on each axis, with a cubic cavity from -1 to 1, and a cell bounded by planes at -4 and 4 on each axis. The outer faces are too far away to be gathered for this cell, so `source` holds only the 12 triangles of the cavity. No plane touches them, and the present code returns them as they are. Their signed volume is -8, while the cell really contains 512 - 8 = 504 units of solid.

There is a related path. The gathered faces may include a few that meet the cell's box but lie outside the cell itself, and the planes then cut those away. What remains is again only the cavity wall, but now `current` differs from `source`, so the shortcut is skipped and the surface goes to `CapFromPolytope`. That function works from the surface's open edges, and here there are none. I would still have to check what it does then, so I prefer to recognise this case before the call.

The decision can come from the surface itself. If the cell's boundary is outside the solid, the signed volume of the closed faces equals the solid's volume in the cell, which is positive. If the boundary is inside the solid, the signed volume equals the solid's volume minus the cell's volume, which is negative. This also covers nesting: a cavity of 64 units with a loose lump of 8 inside gives -56, and adding that to a cell of 512 gives the correct 456.

Using `seedInside_` instead looks tempting, because the class already has it, but it answers a different question. In the example the seed at the origin is in the cavity, so the flag is false although the cell's boundary is inside the material. Conversely, a seed can sit inside a small complete solid that needs no cell faces at all. The winding of the faces is the reliable signal in both situations.

The sign needs protection against rounding. A closed but practically flat surface has a volume near zero, and the accumulated sum could land slightly below it. Wrapping a whole cell around such a sheet would be far worse than leaving it alone. So `IsCavity` compares the sum with a scale built from the lengths of the same factors and requires it to be below -1e-9 of that scale. It also measures from one of the mesh's own corners, which avoids cancellation for meshes far from the origin.

A signed volume means something only when the faces close up. In the uncut case they do, by the argument in the existing comment. After a cut there may be open edges, and those lie on the cell's planes. `ReachesPlanes` therefore checks whether any vertex comes within the tolerance of a plane. If none does, nothing is open, and a negative volume really means a cavity. An ordinary cut surface whose sum happens to be negative does reach a plane, so it continues to the polygon capping as before.

For the shape itself, the simplest remedy would be to return false, and the cell would probably be cut and capped plane by plane from the node's mesh. That would repair the result, but it gives up the cell's polygons exactly where they fit best. Nothing crosses the cell's faces, so each face polygon is a complete cap. `WholeCell` already builds that closed shell, and the cavity's walls only have to be appended to it. The walls already face away from the material, so they need no flipping.

One case does need the fallback. If a wall comes within tolerance of a cell plane, or lies flat in it, a complete face polygon would coincide with the wall where the cell should have an opening. For an uncut surface I return false there, because the capping plane by plane is probably able to make the opening. The same applies when `WholeCell` returns null, since without a usable polytope there is no outer shell to build on.

Buffer ownership is the easiest thing to get wrong here. `WholeCell` writes its result to `buffers_[0]`, and a cut surface may be sitting in that very buffer. By then `near_` has served its purpose as the source of the cuts, so I swap the surface into it before building the shell. In the uncut case the walls are in `near_` or in `base`, and neither is touched by `WholeCell`. The comment above `WholeCell` should name the buffer, because the caller now depends on it.

Appending is plain index shifting: vertices and map vertices go to the end, and the face indices move by the previous sizes. Copying the whole `CutFace` keeps the walls' material, smoothing and `inner` flag. The channels must match in number and order, which should hold because both meshes take their channels from the same node mesh. The shell's smoothing is already assigned, and the walls share no vertex with it, so it does not need to be assigned again.

For the cube example, the new code finds a raw sum that corresponds to -8, sees that the nearest plane is 3 units away from any wall vertex, and builds the shell. The cell's six square faces give 12 triangles, the walls add 12 more, and the piece encloses 504. For a solid cube from -1 to 1 standing alone in the same cell, the volume is +8, `IsCavity` is false, and `source` is returned exactly as today.

A test should pin the signed volume of the piece at 504 and its closedness, once with the seed in the cavity and once with the cavity moved so that the seed is in the material. A second case should have an outer face that meets only the corner of the cell's box, so that the cut path is exercised. It is also worth checking that the volumes of all pieces add up to that of the hollow solid, and that a cavity wall lying in a bisector plane still gives closed pieces. The tolerance is now shared with `CapFromPolytope` under one name, with its value still `2.0 * snapDistance_`.

@@ -19,6 +19,9 @@
 /// A cell whose box spans more than this share of its node's box along the split axis stays
 /// with the node: no child could hold it.
 constexpr double kMaxChildShare = 0.5;
+/// A closed surface whose volume is below this share of the terms it is summed from is flat:
+/// the sign of its volume is rounding noise.
+constexpr double kFlatShare = 1e-9;
 
 double Axis(const Vec3& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
@@ -30,6 +33,58 @@
 int LongestAxis(const Bounds& box) {
     const Vec3 s = box.Size();
     return (s.x >= s.y && s.x >= s.z) ? 0 : (s.y >= s.z ? 1 : 2);
+}
+
+/// True when the closed surface `mesh` encloses a negative volume: seen from a cell that holds
+/// all of it, the solid is then around the surface and not within it. This also holds for
+/// several nested surfaces, whose volumes add up. Meaningless for a surface with open edges.
+bool IsCavity(const CutMesh& mesh) {
+    if (mesh.faces.empty())
+        return false;
+    // Measured from a corner of the mesh: far from the origin the terms would cancel badly.
+    const Vec3 origin = mesh.verts[mesh.faces.front().v[0]];
+    double sum = 0.0, scale = 0.0;
+    for (const CutFace& f : mesh.faces) {
+        const Vec3 a = mesh.verts[f.v[0]] - origin;
+        const Vec3 area = Cross(mesh.verts[f.v[1]] - origin, mesh.verts[f.v[2]] - origin);
+        sum += Dot(a, area);
+        scale += Length(a) * Length(area);
+    }
+    return sum < -kFlatShare * scale;
+}
+
+/// True when a vertex of `mesh` lies within `tolerance` of one of `planes` or beyond it. The
+/// open edges of a surface cut by the planes lie on them, so a surface that reaches none of
+/// the planes has no open edges.
+bool ReachesPlanes(const CutMesh& mesh, const std::vector<Plane>& planes, double tolerance) {
+    for (const Vec3& p : mesh.verts)
+        for (const Plane& plane : planes)
+            if (plane.Distance(p) >= -tolerance)
+                return true;
+    return false;
+}
+
+/// Adds the faces of `from`, with their vertices and map vertices, to `to`. Both meshes carry
+/// the same channels in the same order.
+void AppendMesh(const CutMesh& from, CutMesh& to) {
+    const int vertBase = static_cast<int>(to.verts.size());
+    to.verts.insert(to.verts.end(), from.verts.begin(), from.verts.end());
+    for (CutFace face : from.faces) {
+        for (int& v : face.v)
+            v += vertBase;
+        to.faces.push_back(face);
+    }
+    for (std::size_t c = 0; c < to.channels.size(); ++c) {
+        const CutChannel& source = from.channels[c];
+        CutChannel& target = to.channels[c];
+        const int mapBase = static_cast<int>(target.verts.size());
+        target.verts.insert(target.verts.end(), source.verts.begin(), source.verts.end());
+        for (Tri t : source.faces) {
+            for (int& v : t)
+                v += mapBase;
+            target.faces.push_back(t);
+        }
+    }
 }
 
 /// Gives each plane's cut faces of a piece one smoothing bit from `freeBits` (the bits no outer
@@ -194,7 +249,8 @@
 }
 
 // The surface alone is cut by the cell's planes, and the cell's face polygons close it once per
-// face. Returns false when that does not work out for this cell (see CapFromPolytope).
+// face. A cell that holds only cavities of the solid is the whole cell with the cavities' walls
+// added. Returns false when that does not work out for this cell (see CapFromPolytope).
 bool CellCutter::CutCellCappedByPolytope(const CutMesh& base, int cell, const CutMesh*& piece) {
     const CellPolytope& poly = diagram_.polytopes[cell];
     if (!IsWellFormed(poly))
@@ -218,9 +274,29 @@
             next ^= 1;
         }
     }
+    const double tolerance = 2.0 * snapDistance_;
+    if (IsCavity(*current)) {
+        if (!ReachesPlanes(*current, planes_, tolerance)) {
+            // Nothing is open and the faces turn inwards: the solid fills the cell up to its
+            // own faces, except for the cavities these walls enclose.
+            const CutMesh* walls = current;
+            if (current != source) {
+                // WholeCell builds in buffers_[0], which may hold the walls; near_ is free now.
+                std::swap(near_, buffers_[next ^ 1]);
+                walls = &near_;
+            }
+            if (!WholeCell(base, cell))
+                return false;
+            AppendMesh(*walls, buffers_[0]);
+            piece = &buffers_[0];
+            return true;
+        }
+        if (current == source)
+            return false; // a wall touches a face of the cell, which may need an opening there
+    }
     if (current == source) {
         // The surface lies wholly inside the cell; a closed surface has no faces in the box
-        // that leave it, so the copy is the closed solid too.
+        // that leave it, and it is no cavity, so the copy is the closed solid too.
         piece = source;
         return true;
     }
@@ -251,7 +327,7 @@
         facePlanes_.push_back({normal, Dot(normal, centre)});
     }
     CutMesh& result = buffers_[next ^ 1];
-    if (!CapFromPolytope(result, poly, facePlanes_, style_, 2.0 * snapDistance_))
+    if (!CapFromPolytope(result, poly, facePlanes_, style_, tolerance))
         return false;
     AssignCapSmoothing(result, freeSmoothing_);
     piece = &result;
@@ -351,7 +427,9 @@
 
 // A cell whose seed is inside the solid and whose box no surface face reaches lies wholly
 // inside the solid: its piece is the cell itself, built from voro++'s polygons instead of a
-// dozen cuts. Returns null when voro++ gave no usable polytope (the cell is then cut).
+// dozen cuts. It is also the outer shell of a cell that holds only cavities, whose walls the
+// caller adds. The piece is built in buffers_[0]; `base` only tells which channels it has.
+// Returns null when voro++ gave no usable polytope (the cell is then cut).
 const CutMesh* CellCutter::WholeCell(const CutMesh& base, int cell) {
     const CellPolytope& poly = diagram_.polytopes[cell];
     const std::size_t faceCount = poly.faceNeighbour.size();
